The Sky Alarms window promises that a refresh reads the sky files again and brings the next rings up to date, but this test class never asks an open window to refresh. A window that kept showing a ring for a deleted target, or one already past, would go unnoticed. Please cover an open window whose surroundings change: a target removed and then put back, the clock moved past an alarm's ring, and the stored latitude deleted. The next-ring column should follow each change after a refresh, and the stored alarms should stay byte for byte as they were.

The public method `SkyAlarmsWindow::refresh()` is documented to read the sky files again and bring the next rings up to date, and the window is described as doing that each minute. The neighbouring test, `rowsThatNeverRingSayWhy`, prepares its files, calls `open()` and then reads the next-ring cell, so it checks what a newly built window shows. This class has no check that refreshes a window already open after something around it changes.

That gap matters because the column depends on things the alarm list does not own. `SkyAlarmSchedule` takes its zone and longitude from the face, and the latitude and targets from the files, and it keeps the nights it has computed while the sky stays the same. A stale sky or a stale instant would therefore produce a plausible but wrong time, and a newly built window would probably never reveal it. The observer would simply wait for an alarm that cannot ring.

One test that follows a single window through four changes suits this better than a data table. A table would rebuild the window for each row, which hides the very thing I want to see: rows changing and then recovering in the same window. I use two alarms, `sunset` at -30 and `rising` at +10 for Vega at 30 degrees. At noon on 7 March they read "Sat 7 Mar 17:24 (event at 17:54)" and "Sun 8 Mar 02:15 (event at 02:05)". Two rows also let me check that a change affecting one alarm leaves the other alone.

The first step replaces "Targets" with Deneb alone. After a refresh the Vega row must read "Target removed from the list: never rings", while the sunset row keeps 17:24 because it has no target. Writing the saved bytes back and refreshing must restore 02:15. The return trip is worth its few lines, since a window that only ever turned rows into refusals would pass the first half.

The second kind of change is time. Today `open()` sets the clock to 17:00 UTC and the face to 12:00 in its own body, so a test has no shared way to move both. I do not want to set only one of them, because the window could take the present instant from either and the test should not depend on which. A small helper, `setMoment`, sets the two together; `open()` calls it with the same values as before, so the other tests start at the same noon. It takes the face's reading as a whole `clock::LocalDateTime` instead of subtracting five hours itself, which keeps both instants readable at the call.

With the helper I move to 23:00 UTC, which is 18:00 on the face. The sunset alarm's 17:24 has then passed, so its next ring must fall on Sunday 8 March. I check only the prefix "Sun 8 Mar " because the exact minute of that sunset is not a value I have from an independent source, and guessing 17:25 would add a number nobody has verified. Vega's 02:15 still lies ahead at 18:00, so that row must be unchanged to the character.

Deleting "Userlatitude" comes last, since it disables both alarms at once. Sunset and a rising to a given altitude both depend on the latitude, so after the refresh each row must say "Needs a latitude, set in Sky › Targets: never rings". I wrap `QFile::remove` in `QVERIFY`, as the neighbouring test does, so that a missing file cannot make the step meaningless. Finally I compare "SkyAlarms" with the bytes written at the start: a refresh reads, and it must not rewrite the list when a target or the latitude disappears.

I leave two things out. I call `refresh()` directly and do not wait for the minute timer, because a real minute would slow the suite and reaching into the timer would tie the test to an internal detail. I also do not check what the editor's target box shows after Vega disappears, since the header does not state that behaviour clearly enough to pin down here.

@@ -61,13 +61,17 @@
     void onBoxSetByAScreenReader();
     void rowsThatNeverRingSayWhy_data();
     void rowsThatNeverRingSayWhy();
+    void refreshBringsTheNextRingsUpToDate();
     void damagedLinesStayUntilTheUserSays();
     void fileThatTakesNoWriteKeepsTheList();
     void screenReaderHearsEveryCell();
     void nothingIsCutOffOrOverlaps();
 
 private:
-    // Sets the clock and the face, then builds and shows the window.
+    // Puts the clock and the face at one instant of 7 March 2026, given in UTC and as the face
+    // reads it.
+    void setMoment(const QTime& utc, const clock::LocalDateTime& eastern);
+    // Sets the clock and the face to noon, then builds and shows the window.
     SkyAlarmsWindow* open();
     template <class Widget>
     Widget* child(SkyAlarmsControl control) const
@@ -105,13 +109,16 @@
     m_env.reset();
 }
 
+void SkyAlarmsWindowTest::setMoment(const QTime& utc, const clock::LocalDateTime& eastern)
+{
+    m_env->clock.set(QDateTime(QDate(2026, 3, 7), utc, QTimeZone::utc()));
+    m_main->shownFace = clock::computeFace(eastern, kEastern, clock::parseLongitude("W074.00"));
+}
+
 SkyAlarmsWindow* SkyAlarmsWindowTest::open()
 {
-    // 7 March 2026, 12:00 EST in New York.
-    m_env->clock.set(QDateTime(QDate(2026, 3, 7), QTime(17, 0), QTimeZone::utc()));
-    // The reading {2026, 3, 7, 12, 0, 0} is local time on the Eastern face, which is 17:00 UTC,
-    // the instant the clock was set to just above.
-    m_main->shownFace = clock::computeFace({2026, 3, 7, 12, 0, 0}, kEastern, clock::parseLongitude("W074.00"));
+    // 7 March 2026, 12:00 EST in New York, which is 17:00 UTC.
+    setMoment(QTime(17, 0), {2026, 3, 7, 12, 0, 0});
     m_window = std::make_unique<SkyAlarmsWindow>(*m_main, m_env->platform());
     m_window->show();
     // Only warns; a window that never got focus shows up later, in the focus checks of the
@@ -284,6 +291,44 @@
     QCOMPARE(m_env->readFile(QStringLiteral("SkyAlarms")), line + "\r\n");
 }
 
+// One window left open while the targets, the time and the latitude change around it.
+void SkyAlarmsWindowTest::refreshBringsTheNextRingsUpToDate()
+{
+    const QByteArray alarms = "sunset\t-30\ton\r\nrising\t10\ton\tVega\t30\r\n";
+    const QString sunsetRing = QStringLiteral("Sat 7 Mar 17:24 (event at 17:54)");
+    const QString vegaRing = QStringLiteral("Sun 8 Mar 02:15 (event at 02:05)");
+    m_env->writeFile(QStringLiteral("SkyAlarms"), alarms);
+    open();
+    QCOMPARE(cell(0, SkyAlarmsModel::NextColumn), sunsetRing);
+    QCOMPARE(cell(1, SkyAlarmsModel::NextColumn), vegaRing);
+
+    // Vega leaves the targets and comes back; the sunset needs no target.
+    const QByteArray targets = m_env->readFile(QStringLiteral("Targets"));
+    m_env->writeFile(QStringLiteral("Targets"), "Deneb\t20.690532\t+45.28034\r\n");
+    m_window->refresh();
+    QCOMPARE(cell(0, SkyAlarmsModel::NextColumn), sunsetRing);
+    QCOMPARE(cell(1, SkyAlarmsModel::NextColumn), QStringLiteral("Target removed from the list: never rings"));
+    m_env->writeFile(QStringLiteral("Targets"), targets);
+    m_window->refresh();
+    QCOMPARE(cell(1, SkyAlarmsModel::NextColumn), vegaRing);
+
+    // At 18:00 EST the sunset alarm has rung and waits for Sunday's; Vega's is still to come.
+    setMoment(QTime(23, 0), {2026, 3, 7, 18, 0, 0});
+    m_window->refresh();
+    QVERIFY2(cell(0, SkyAlarmsModel::NextColumn).startsWith(QStringLiteral("Sun 8 Mar ")),
+             qPrintable(cell(0, SkyAlarmsModel::NextColumn)));
+    QCOMPARE(cell(1, SkyAlarmsModel::NextColumn), vegaRing);
+
+    // Both events depend on the latitude.
+    QVERIFY(QFile::remove(m_env->path(QStringLiteral("Userlatitude"))));
+    m_window->refresh();
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(cell(row, SkyAlarmsModel::NextColumn),
+                 QStringLiteral("Needs a latitude, set in Sky \u203a Targets: never rings"));
+    // A refresh reads only: the stored alarms are as they were.
+    QCOMPARE(m_env->readFile(QStringLiteral("SkyAlarms")), alarms);
+}
+
 // The On box changed by a screen reader, by its Toggle (no click) and its Press: the alarm
 // added next is stored as the box shows it.
 void SkyAlarmsWindowTest::onBoxSetByAScreenReader()
